A test script with a mistake in it can pass unnoticed. When `Do` meets a word it does not know, it skips that word and carries on. When a command's argument is missing or unreadable, the script simply ends. In both cases nothing is reported, so a case that expects an empty log can succeed although its step never ran. A script like this should fail the test with a message that gives the offending command and the whole script. Commands before the mistake should still take effect, and commands after it should not run. Valid scripts must behave as they do now. Please cover this with cases.

`Do` reads a script word by word and compares each word with the commands it knows. The chain of conditions ends with the `step` branch and has no final `else`, so a word that matches nothing falls through and the loop reads the next one. An argument is read inside the condition, so a missing one puts the stream into a failed state, no later branch matches, and `while (in >> word)` stops. The comment there even describes this as ending "without a call". Both paths are silent, and that silence is the bug.

It matters because nothing reaches the log until a step runs, so an empty log is a legitimate expectation. Take `pop stpe 16`, where `step` is misspelt. Under the present lines the pop is queued, `stpe` is skipped, `16` is skipped as another unknown word, and the script finishes. The log is empty, which is also what a correct `pop step 16` gives on a machine with no states on its stack. Such a case would pass without the machine ever carrying out the pop. Under the new lines `Do` reports `bad command "stpe"` together with the script, and the test fails.

A second example shows the opposite effect, where too much runs. In `change A step 16 stop push B step 16`, the present code skips `stop` and goes on to push B and step again, so B's entry and A's pause end up in the log. With the change, the log stops at `A.enter(EntityIdle) A.update(16)` and the failure names `stop`. A comparison made afterwards then describes a well-defined state instead of whatever the rest of the script happens to do.

A single final `else` covers both kinds of mistake. If the argument of `change` cannot be read, the condition is false, and the remaining conditions are false too because `word` is still `change`. Control therefore reaches the `else` with `word` holding the command at fault, which is exactly what the message needs. I do not need a separate check of the stream in each branch.

I considered having `Do` return a result that callers assert on. Every call would then need wrapping, and a call that forgot to do so would be silent again, which is the weakness I want to remove. Calling `ADD_FAILURE` inside `Do` protects each caller without touching it. It is a non-fatal failure, so I follow it with an explicit `return` to stop the script. Going on after a bad word would be worse, because a leftover argument such as the `16` after `stpe` would be reported as a second bad command and hide the real one.

Some inputs deserve thought. In `delay A step 16` the number is missing, so `step` is read where the milliseconds belong and the extraction fails. The report names `delay`, which is the command that is actually wrong. A surplus number, as in `change A step 16 16`, is read as a command and reported as `16`. An unregistered state name is not a script mistake: `ChangeState` takes any name, and the machine ignores one it does not know, so a script may do that on purpose. The new branch leaves it alone, because the name is read successfully.

For valid scripts nothing changes, since each of their words matches a branch before the `else` is reached. The order of `Update` and `UpdateStates` within a step also stays as it is. The comment on reading arguments has to change, because a failed read no longer ends the loop quietly.

The new test has to observe a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, so I include that header. The macro requires exactly one failure containing the given text, which also pins that `Do` stops after the first report. Each case checks the command and script in the message, then compares the log to show that earlier commands ran and later ones did not. The cases cover unknown words, a surplus number, arguments missing at the end of the script and milliseconds that are not a number.

@@ -9,6 +9,7 @@
 #include "game/entity/Entity.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sstream>
 #include <string>
@@ -87,8 +88,9 @@
         std::string word;
         while (in >> word) {
             std::string name;
-            // The argument is read inside the condition. If it is missing, the stream fails, no
-            // later branch matches and the loop ends without a call.
+            // The argument is read inside the condition. If it is missing or malformed, the stream
+            // fails, no later branch matches and the last else reports the command, as it does a
+            // word that is no command at all.
             if (word == "change" && in >> name)
                 machine.ChangeState(name);
             else if (word == "push" && in >> name)
@@ -105,6 +107,10 @@
                 // would log the entry alone.
                 machine.Update(&owner, ms);
                 machine.UpdateStates(&owner, ms);
+            } else {
+                // Stop here: the words that follow may be arguments of the command that was not read.
+                ADD_FAILURE() << "bad command \"" << word << "\" in script \"" << script << "\"";
+                return;
             }
         }
     }
@@ -153,6 +159,34 @@
     }
 }
 
+// An expected log can be empty, so a script with a mistake in it must fail by itself. What stands
+// before the bad command has run, what follows it has not.
+TEST(StateMachine, ScriptWithABadCommandFailsAndStopsThere) {
+    struct Case {
+        const char* script;
+        const char* command;
+        const char* log;
+    } cases[] = {
+        // Words that are no command; a number too many counts as one.
+        {"pop stpe 16", "stpe", ""},
+        {"change A step 16 stop push B step 16", "stop", "A.enter(EntityIdle) A.update(16)"},
+        {"change A step 16 16", "16", "A.enter(EntityIdle) A.update(16)"},
+        // Arguments missing at the end of the script.
+        {"change A step 16 push", "push", "A.enter(EntityIdle) A.update(16)"},
+        {"change A step", "step", ""},
+        // Milliseconds that are not a number.
+        {"change A step soon", "step", ""},
+        {"delay A step 16", "delay", ""},
+    };
+    for (const Case& c : cases) {
+        Machine run;
+        const std::string report =
+            std::string("bad command \"") + c.command + "\" in script \"" + c.script + "\"";
+        EXPECT_NONFATAL_FAILURE(run.Do(c.script), report);
+        EXPECT_EQ(Join(run.log), c.log) << c.script;
+    }
+}
+
 // A gets no second update: the queued change replaces it before the states are updated, so the 16
 // ms go to B alone.
 TEST(StateMachine, ChangeAskedDuringAStepRunsAtTheStartOfTheNextBeforeTheStateUpdates) {
